The rail panel promises to stay above other windows and to show on every workspace. Today the X11 panel tests only read the properties that ask a window manager for this. A panel that carries the right properties but ends up under an ordinary window, or vanishes on a workspace switch, would pass.

Please have the tests check the outcome on the X server. Under openbox, the panel must stay above another client's raised window and remain visible across workspace switches. On the bare server, it must come back on top when the shell reconciles its panels. An opened rail must also stay on top.

The existing workspace test ends by reading properties. It looks for the wanted atoms in the state list, among them _NET_WM_STATE_ABOVE, compares _NET_WM_DESKTOP with 0xFFFFFFFF, and looks for the utility window type. Each of these checks says what the panel asks for. None of them says what the window manager does with the request, because no other window is opened and no workspace is switched.

That gap matters because the user only ever sees the effect. Properties can be correct and still come to nothing, for instance if they are written at the wrong moment or if another property overrides them. The suite already runs a real openbox for half of its instances, so the effect can be observed directly instead of inferred from atoms.

I keep every property check as it stands and add the observed behaviour beside it. The properties still tell a reader which request is broken when the behaviour fails, so replacing them would lose information. The behaviour checks need three questions answered by the X server: whether a window is viewable, which top-level window carries it, and which of two windows stands higher.

For the stacking question I could place the pointer over the panel and ask which top-level window is under it. That answer depends on the panel's shape, on where openbox places the other window, and on whether the two overlap at all. The order of the root window's children is a better source, since query_tree returns them from bottom to top. Comparing two positions in that list needs neither overlap nor pointer.

Under a window manager, the client window is not itself a child of root, because it sits inside a frame. A search for the panel's own id in the root's children would then find nothing. So I walk up through parentOf until the parent is root and compare the windows found there. On the bare server the walk stops at once and gives back the window itself, so one comparison serves both instances.

A small example shows the comparison. If the root's children are the panel followed by the ordinary window, their positions are 0 and 1, so asking whether the panel is above gives false and the reverse question gives true. If the lower window is missing from the list, its position is -1 and the answer is false, so a window that has disappeared cannot make the check pass by accident.

The other client also has to open an ordinary window and raise it. Both belong in OtherClient next to moveWindow, which already follows the same pattern of sending a request and then calling sync. The new window sets no hints, so openbox treats it as any plain application window. It goes away when the client's connection closes, which means the tests need no clean-up for it.

Switching workspaces is a client message to the root window, and askToMoveResize already sends one of those. It carries its own xcb_send_event call with the substructure masks, so I move that call into one private function and use it for both kinds of request. The move-and-resize message keeps the same contents, destination and masks, and is still followed by sync.

For the workspace case, I first ask for two workspaces rather than rely on how openbox happens to be configured. Then I read the current one instead of assuming it is 0, since the root window may still carry a value from an earlier run. With a current workspace of 0 the loop visits 1 and then 0. With 1 it visits 0 and then 1. Either way it ends where it began, so the tests that follow start from the same workspace.

A switch that never happens would make the panel's visibility meaningless. The ordinary window guards against that: it must stop being viewable on the other workspace and be viewable again on the way back, while the panel is viewable both times. The present checks have nothing to say here. A panel whose _NET_WM_DESKTOP reads 0xFFFFFFFF but which is unmapped by the switch passes them, and it fails the new one.

The two instances differ for stacking. Openbox keeps layers, so raising the ordinary window must leave the panel higher, and I check this only after windowManagerAnswers has confirmed that openbox has worked through its queue. The bare server keeps no layers, so there the raised window really does stand higher than the panel. The test states that first, so that the next step has something to undo.

On the bare server the way back is the shell's own: reconcileRailWindows is documented to refit and raise every panel. I call it without animation and wait for the order to change, because the raise travels over the toolkit's connection and arrives a little later. I don't expect the panel to rise without being asked, since nothing in the program promises that.

Opening the rail is the last step, because that is when it takes up the most room over someone else's window. The pointer goes to (1898, 540), just beside the collapsed panel, and the panel should land at 1479, 182 with a size of 441 by 716. On the bare server the ordinary window spans x from 1300 to 1799, so the two overlap there. A resize that dropped the panel behind would show up in the order.

The bare server has no workspaces, so the workspace part returns early there, after all the existing property checks have run. The waits go through scaledMs as elsewhere, which lets a slow machine take longer for the same state. The comment at the top of the file lists what these tests cover, so it should also mention how the panels stand among other windows and workspaces.

@@ -1,5 +1,6 @@
 // The rail panels as real X11 windows: where the X server puts them, what
-// the pointer does to them, the hints a window manager reads, and what shows
+// the pointer does to them, the hints a window manager reads, how they stand
+// among other windows and on other workspaces, and what shows
 // of them without a compositing manager. Runs on the bare X server and again
 // under openbox, which the test starts itself; neither composites.
 #include "BoundingBox.h"
@@ -120,6 +121,43 @@
     return parent;
 }
 
+// Whether the window and everything it stands in are mapped.
+bool isViewable(xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(x11(), xcb_get_window_attributes(x11(), window), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+}
+
+// The child of the root window that carries the window: a window manager's
+// frame, or the window itself.
+xcb_window_t topLevelOf(xcb_window_t window)
+{
+    xcb_window_t parent = parentOf(window);
+    while (parent != rootWindow() && parent != XCB_WINDOW_NONE) {
+        window = parent;
+        parent = parentOf(window);
+    }
+    return window;
+}
+
+// Whether one window stands higher than another in the X server's stack,
+// wherever on the screen the two are.
+bool isStackedAbove(xcb_window_t upper, xcb_window_t lower)
+{
+    QList<xcb_window_t> bottomToTop;
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(x11(), xcb_query_tree(x11(), rootWindow()), nullptr);
+    if (tree) {
+        const xcb_window_t *children = xcb_query_tree_children(tree);
+        bottomToTop = QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree));
+    }
+    std::free(tree);
+    const qsizetype below = bottomToTop.indexOf(topLevelOf(lower));
+    return below >= 0 && bottomToTop.indexOf(topLevelOf(upper)) > below;
+}
+
 QList<QRect> boundingRectangles(xcb_window_t window)
 {
     QList<QRect> rectangles;
@@ -154,6 +192,26 @@
     {
         const uint32_t values[] = {uint32_t(to.x()), uint32_t(to.y())};
         xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        sync();
+    }
+
+    // An ordinary application window, without any hints; it goes with this
+    // client. A window manager may place it elsewhere.
+    xcb_window_t openWindow(const QRect &at)
+    {
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, rootWindow(), int16_t(at.x()), int16_t(at.y()),
+                          uint16_t(at.width()), uint16_t(at.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_map_window(m_connection, window);
+        sync();
+        return window;
+    }
+
+    void raiseWindow(xcb_window_t window)
+    {
+        const uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, values);
         sync();
     }
 
@@ -171,10 +229,20 @@
         request.data.data32[2] = uint32_t(to.y());
         request.data.data32[3] = uint32_t(to.width());
         request.data.data32[4] = uint32_t(to.height());
-        xcb_send_event(m_connection, 0, rootWindow(),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&request));
-        sync();
+        sendToRoot(request);
+    }
+
+    // A pager's request about the whole desktop: how many workspaces there
+    // are, or which one shows.
+    void askOfDesktop(const char *message, quint32 value)
+    {
+        xcb_client_message_event_t request{};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = rootWindow();
+        request.type = atom(message);
+        request.data.data32[0] = value;
+        sendToRoot(request);
     }
 
     // What a compositing manager does while it runs: own _NET_WM_CM_S0.
@@ -211,6 +279,15 @@
     }
 
 private:
+    // Where window managers listen for the requests of other clients.
+    void sendToRoot(const xcb_client_message_event_t &request)
+    {
+        xcb_send_event(m_connection, 0, rootWindow(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&request));
+        sync();
+    }
+
     void fake(uint8_t type, uint8_t detail, QPoint at)
     {
         xcb_test_fake_input(m_connection, type, detail, XCB_CURRENT_TIME, rootWindow(), int16_t(at.x()),
@@ -419,6 +496,28 @@
         EXPECT_TRUE(states.contains(atom(wanted))) << wanted;
     EXPECT_EQ(cardinal(window, "_NET_WM_DESKTOP"), 0xFFFFFFFFu);
     EXPECT_TRUE(atomList(window, "_NET_WM_WINDOW_TYPE").contains(atom("_NET_WM_WINDOW_TYPE_UTILITY")));
+
+    // The bare server has no workspaces to switch between.
+    if (!GetParam())
+        return;
+    OtherClient user;
+    ASSERT_TRUE(user.isConnected());
+    user.askOfDesktop("_NET_NUMBER_OF_DESKTOPS", 2);
+    ASSERT_TRUE(windowManagerAnswers());
+    ASSERT_EQ(cardinal(rootWindow(), "_NET_NUMBER_OF_DESKTOPS"), 2u);
+    const quint32 home = cardinal(rootWindow(), "_NET_CURRENT_DESKTOP");
+    ASSERT_LT(home, 2u);
+    const xcb_window_t ordinary = user.openWindow(QRect(300, 300, 400, 300));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isViewable(ordinary); }, scaledMs(5000)));
+    // There and back; the ordinary window stays behind, so the switch is real.
+    for (const quint32 workspace : {1u - home, home}) {
+        user.askOfDesktop("_NET_CURRENT_DESKTOP", workspace);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isViewable(ordinary) == (workspace == home); }, scaledMs(5000)))
+            << "workspace " << workspace;
+        ASSERT_TRUE(windowManagerAnswers());
+        EXPECT_EQ(cardinal(rootWindow(), "_NET_CURRENT_DESKTOP"), workspace);
+        EXPECT_TRUE(isViewable(window)) << "workspace " << workspace;
+    }
 }
 
 TEST_P(TovikRailPanelX11Test, HotZoneExpandsAndLeavingCollapses)
@@ -473,6 +572,41 @@
     EXPECT_TRUE(landsAt(QRect(524, 0, 841 + 32, 610)));
     EXPECT_FALSE(panel()->ignoresMouseEvents());
     EXPECT_EQ(inputRectangleCount(window), 1);
+}
+
+TEST_P(TovikRailPanelX11Test, PanelStandsAboveOrdinaryWindows)
+{
+    QCursor::setPos(960, 540);
+    start();
+    const xcb_window_t window = xcb_window_t(panel()->winId());
+    ASSERT_TRUE(landsAt(QRect(1902, 182, 18, 716)));
+    if (GetParam()) {
+        ASSERT_TRUE(QTest::qWaitFor([window] { return parentOf(window) != rootWindow(); }, scaledMs(5000)));
+    }
+
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    const xcb_window_t ordinary = other.openWindow(QRect(1300, 100, 500, 800));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isViewable(ordinary); }, scaledMs(5000)));
+    other.raiseWindow(ordinary);
+    if (GetParam()) {
+        // The window manager raises it within its own layer only.
+        ASSERT_TRUE(windowManagerAnswers());
+        EXPECT_TRUE(isStackedAbove(window, ordinary));
+    } else {
+        // Nobody keeps layers here: the shell raises its panels again.
+        EXPECT_TRUE(isStackedAbove(ordinary, window)) << "the window was never raised";
+        shell->windows().reconcileRailWindows(false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isStackedAbove(window, ordinary); }, scaledMs(5000)));
+    }
+
+    // The opened rail reaches over the window's place and is still on top.
+    ASSERT_TRUE(userMovesPointerTo(QPoint(1898, 540)));
+    advance(60ms);
+    ASSERT_TRUE(state->isExpanded());
+    advance(0ms);
+    ASSERT_TRUE(landsAt(QRect(1479, 182, 441, 716)));
+    EXPECT_TRUE(isStackedAbove(window, ordinary));
 }
 
 TEST_P(TovikRailPanelX11Test, UserCannotMoveOrResizeThePanel)
